When preparing a test season goes wrong, the test often hears nothing. A failed opening or closing of the builder's transaction, an incomplete rebuild of the tables, or a file that cannot be written passes silently, and the test later fails somewhere else, or even passes for the wrong reason. When a row is refused, the report names the statement but not the texts meant for it. Such failures should show up in the test where they happen, with readable values. A temporary test directory should also be one that did not exist before. Tests whose preparation succeeds must behave as before.

The fixture code has one job: put a known state in front of a test. Its weakness is that it does not always say when that state was not reached. The constructor calls `TabellenNeuAnlegen`, which by its own description reports nothing, and then runs `BEGIN TRANSACTION;` without looking at the `bool` that `Ausfuehren` returns. The destructor ignores the result of `END TRANSACTION;` in the same way.

The destructor is the worst case. `END` commits, so if it fails, for example because another connection holds a lock, the rows are not in the file for anyone else. A test that then opens a second connection finds an empty season and blames the code under test. Passing a `fehler` string and wrapping the call in `EXPECT_TRUE` puts SQLite's own message at the point of failure.

I do not want that check to accuse tests that do nothing wrong. A test can end the transaction itself through `Sql`, and then a second `END` fails although everything is committed. So the destructor first asks `Offen()` and `InTransaktion()` and returns when there is nothing to commit. If `BEGIN` failed, that has already been recorded, and if SQLite rolled back after a failing statement, that statement has reported itself. A test that closes the database while the builder is alive still gets no report from the destructor. I accept that, because a test that reads through the same connection may legitimately close it at its end.

I choose a recorded failure over an exception in both places. A destructor must not throw, least of all while an exception from `Sql` is unwinding the builder. The constructor could throw, but `EXPECT_TRUE` lets the later messages appear as well, and it is what `Zeile` already does for a refused row.

The table rebuild needs a check of its own, because `TabellenNeuAnlegen` has no return value. I go through `kTabellen` and ask each table for `COUNT(*)`. `Abfragen` yields no rows when a query fails, whereas a count on a readable table always yields one row. `Leer()` therefore means that the table cannot be read, and a count other than 0 means that old rows survived. The second case matters because leftover rows would mix with the new season without any error.

The check runs before `BEGIN`, and that order is deliberate. `Datenbank` keeps small answers inside a transaction until the data change. Asking outside one leaves no kept answers behind, so tests that look at that behaviour start from the same point as today. The price is sixteen small queries per builder, which should hardly matter next to dropping and creating the same sixteen tables.

For a refused row, the present message is `sql`, a colon and `fehler`. The texts travel separately in `texte`, so the statement holds only a question mark for each of them. Take the row `{1, "SV Tell"}` for `Vereine_gau`, refused because the table has another shape. Today the message begins with `INSERT INTO Vereine_gau VALUES (1, ?);` and nobody learns which club was meant. With the change, the same beginning is followed by a line reading `row: Vereine_gau (1, 'SV Tell')`.

I keep the statement and SQLite's message in front and unchanged, so anything that matches on that beginning still matches. Writing the texts into the statement that is run would make one string serve both purposes, but it would bring back the escaping that binding avoids. A separate function that only describes the row is safer. Because a message streamed into `EXPECT_TRUE` is evaluated only on failure, it also costs nothing for rows that go in.

The texts are stored in Windows-1252, and a terminal or report that expects UTF-8 shows such bytes as rubbish. `Lesbar` therefore writes each byte outside printable ASCII as a hex value. A name whose second byte is 0xFC, such as `M`, that byte and `ller`, appears as `M\xFCller`. The conversion goes through `unsigned char`, because a plain `char` may be negative and would make a wrong index into the hex digits. Control characters such as a line break become visible in the same way.

The file helpers have the same silence. `DateiSchreiben` opens an `ofstream`, streams the content and returns whatever happened. Writing to `dir / "fehlt" / "datei"`, where `fehlt` does not exist, creates nothing today and tells nobody. With the change it records that the path cannot be opened for writing and returns. When the file does open, I close it explicitly before testing the stream, since buffered bytes may meet a full disk only at that moment. An empty content, which one test writes, leaves the stream good and stays without complaint.

`DateiLesen` needs more care. Its comment promises an empty string for a file that cannot be opened, and a test may well rely on that to show that a file is missing. I keep this for missing files. A regular file that exists but does not open is different: two such readings are both empty and compare as equal, so a test for unchanged content passes without having read anything. That case now records a failure, while the returned string is still empty. `is_regular_file` gets an `error_code`, so the question itself does not throw.

`Testverzeichnis` promises a fresh directory but calls `create_directories`, which accepts an existing one. Two random numbers make a clash very unlikely, but its result would be nasty: two tests share files, and the first destructor deletes them under the other. `create_directory` returns false for an existing directory, so I can try another name, up to ten times, and then throw `std::runtime_error`. The parent comes from `temp_directory_path`, which already demands an existing directory, so creating a single level is enough.

For tests, `EXPECT_NONFATAL_FAILURE` from googletest can pin down the reports. Useful cases are a builder made while a transaction is open, a row with one value too few whose message must contain the bound text, a write into a missing directory, and a text with a byte above 0x7E. The quiet cases deserve a test too: a chain that ends the transaction through `Sql`, a missing file read as an empty string, and an empty file written.

The main risk is a test that fails in its preparation today without anyone noticing. Such a test would now turn red, which is the purpose, though the whole suite still has to be run to check for one. No signature changes, and a successful preparation stores the same rows in the same order as before.

@@ -4,6 +4,10 @@
  * table, add fixed values for columns a test does not choose, and hand the row to Zeile, which
  * runs one INSERT. Constructor and destructor frame these rows with a transaction, so another
  * connection sees them only once the builder is gone.
+ *
+ * A preparation that fails shows in the test that asked for it: Sql and the constructor of
+ * Testverzeichnis throw, while the builder's other steps and the file functions record a test
+ * failure and let the test go on.
  */
 #include "support/saisonbauer.h"
 
@@ -18,18 +22,48 @@
 
 namespace zsf::test {
 
+namespace {
+
+// Records a test failure for each table that is missing or still holds rows. TabellenNeuAnlegen
+// reports nothing itself, and rows left over would mix with the new season unnoticed.
+void TabellenPruefen(const Datenbank& db) {
+    for (const Tabellenvorlage& tabelle : kTabellen) {
+        const Abfrageergebnis anzahl =
+            db.Abfragen("SELECT COUNT(*) FROM " + std::string(tabelle.name) + ";");
+        // A failing query yields no rows, whereas COUNT on a readable table always yields one.
+        if (anzahl.Leer()) {
+            ADD_FAILURE() << "table " << tabelle.name << " cannot be read after the rebuild";
+        } else if (anzahl.Zahl(0, 0) != 0) {
+            ADD_FAILURE() << "table " << tabelle.name << " still holds " << anzahl.Zahl(0, 0)
+                          << " row(s) after the rebuild";
+        }
+    }
+}
+
+} // namespace
+
 Saisonbauer::Saisonbauer(Datenbank& db) : db_(db) {
     TabellenNeuAnlegen(db_);
+    // Checked before BEGIN, because Datenbank keeps small answers inside a transaction.
+    TabellenPruefen(db_);
     // One transaction spares SQLite a commit for every row. None may be open on db_ at this point,
     // because SQLite does not nest BEGIN.
-    db_.Ausfuehren("BEGIN TRANSACTION;");
+    std::string fehler;
+    EXPECT_TRUE(db_.Ausfuehren("BEGIN TRANSACTION;", &fehler)) << "BEGIN TRANSACTION: " << fehler;
 }
 
 Saisonbauer::~Saisonbauer() {
     // END commits. This also happens while an exception from Sql unwinds the builder, so the rows
     // before the failure stay. The database must outlive the builder, which holds only a
     // reference.
-    db_.Ausfuehren("END TRANSACTION;");
+    //
+    // Without an open transaction there is nothing to commit: the test has ended it through Sql,
+    // or a statement that failed, and was reported then, has left none.
+    if (!db_.Offen() || !db_.InTransaktion())
+        return;
+    std::string fehler;
+    EXPECT_TRUE(db_.Ausfuehren("END TRANSACTION;", &fehler))
+        << "END TRANSACTION, the rows are not committed: " << fehler;
 }
 
 Saisonbauer& Saisonbauer::Sql(const std::string& sql) {
@@ -40,6 +74,45 @@
         throw std::runtime_error(sql + ": " + fehler);
     return *this;
 }
+
+namespace {
+
+// A text for a failure message. Fixture texts are Windows-1252, which a UTF-8 terminal garbles, so
+// each byte outside printable ASCII appears as its hex value, as in M\xFCller.
+std::string Lesbar(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string lesbar;
+    for (const char zeichen : text) {
+        const auto byte = static_cast<unsigned char>(zeichen);
+        if (byte >= 0x20 && byte < 0x7F) {
+            lesbar += zeichen;
+        } else {
+            lesbar += "\\x";
+            lesbar += kHex[byte >> 4];
+            lesbar += kHex[byte & 0x0F];
+        }
+    }
+    return lesbar;
+}
+
+// The row with its texts in place, as in Vereine_gau (1, 'SV Tell'). It is only read by people and
+// never run, so a quote inside a text stays as it is.
+std::string Zeilentext(const std::string& tabelle, const std::vector<Wert>& werte) {
+    std::string zeile = tabelle + " (";
+    for (std::size_t i = 0; i < werte.size(); ++i) {
+        if (i > 0)
+            zeile += ", ";
+        if (const auto* zahl = std::get_if<long long>(&werte[i]))
+            zeile += std::to_string(*zahl);
+        else if (const auto* text = std::get_if<std::string>(&werte[i]))
+            zeile += "'" + Lesbar(*text) + "'";
+        else
+            zeile += "NULL";
+    }
+    return zeile + ")";
+}
+
+} // namespace
 
 Saisonbauer& Saisonbauer::Zeile(const std::string& tabelle, const std::vector<Wert>& werte) {
     // Without a column list SQLite demands a value for every column, so a changed table needs its
@@ -63,7 +136,9 @@
     }
     sql += ");";
     std::string fehler;
-    EXPECT_TRUE(db_.Ausfuehren(sql, &fehler, texte)) << sql << ": " << fehler;
+    // The statement shows only a ? for each bound text, so the message gives the row as well.
+    EXPECT_TRUE(db_.Ausfuehren(sql, &fehler, texte))
+        << sql << ": " << fehler << "\nrow: " << Zeilentext(tabelle, werte);
     return *this;
 }
 
@@ -119,12 +194,20 @@
 }
 
 Testverzeichnis::Testverzeichnis() {
+    const std::filesystem::path eltern = std::filesystem::temp_directory_path();
     std::random_device zufall;
-    // Two random numbers keep tests that run in parallel apart; create_directories would accept an
-    // existing directory without complaint.
-    pfad_ = std::filesystem::temp_directory_path() /
-            ("zsf-test-" + std::to_string(zufall()) + std::to_string(zufall()));
-    std::filesystem::create_directories(pfad_);
+    // Two random numbers keep tests that run in parallel apart. Should a name be taken all the
+    // same, create_directory returns false and the next name is tried; sharing the directory would
+    // let one test remove the files of the other.
+    for (int versuch = 0; versuch < 10; ++versuch) {
+        const std::filesystem::path neu =
+            eltern / ("zsf-test-" + std::to_string(zufall()) + std::to_string(zufall()));
+        if (std::filesystem::create_directory(neu)) {
+            pfad_ = neu;
+            return;
+        }
+    }
+    throw std::runtime_error("no free name for a test directory in " + eltern.string());
 }
 
 Testverzeichnis::~Testverzeichnis() {
@@ -135,9 +218,13 @@
 }
 
 std::string DateiLesen(const std::filesystem::path& pfad) {
-    // Binary mode keeps every byte as it is. A file that cannot be opened gives an empty string,
-    // just like an empty file.
+    // Binary mode keeps every byte as it is. A missing file gives an empty string, just like an
+    // empty file. A file that exists but does not open gives one too, but is reported: two such
+    // readings would otherwise pass for equal contents.
     std::ifstream datei(pfad, std::ios::binary);
+    std::error_code ec;
+    if (!datei.is_open() && std::filesystem::is_regular_file(pfad, ec))
+        ADD_FAILURE() << "cannot open " << pfad.string() << " for reading";
     std::ostringstream inhalt;
     inhalt << datei.rdbuf();
     return inhalt.str();
@@ -145,7 +232,15 @@
 
 void DateiSchreiben(const std::filesystem::path& pfad, const std::string& inhalt) {
     std::ofstream datei(pfad, std::ios::binary | std::ios::trunc);
+    if (!datei.is_open()) {
+        ADD_FAILURE() << "cannot open " << pfad.string() << " for writing";
+        return;
+    }
     datei << inhalt;
+    // Bytes still in the buffer reach the file only on close, so the stream is judged after it.
+    datei.close();
+    EXPECT_TRUE(datei.good()) << "cannot write " << inhalt.size() << " byte(s) to "
+                              << pfad.string();
 }
 
 // Each club wins its home match, 1500 to 1400 in round 1 and 1490 to 1450 in round 2. Both end at
